When a waypoint callback changes the walker's speed partway through a frame, the rest of that frame's movement still uses the old speed. A walker told to halt at a waypoint by setting speed to zero therefore slides past it. A speed set in a waypoint callback should apply from that waypoint on, within the same frame, so that slowing, halting and hurrying happen at the waypoint.

Update reads speed once, takes a negative or non-finite value as zero, multiplies it by DeltaTime and hands the product to Walk as a distance. On reaching a waypoint, Walk subtracts gap from that distance and calls Arrive. If Arrive returns true, the loop carries on with what is left. Since speed is public, a callback run during Arrive can set it, but the leftover distance was already computed from the old value, so the new one only counts from the next Update.

Take speed 4 and a frame of 0.25 s, which gives a distance of 1. With a waypoint 0.4 away, 0.6 is left on arrival. If the callback sets speed to 0, the present code still spends that 0.6 towards the next waypoint, and the walker then stands beyond the place where it was meant to halt. With the new code it stays on the waypoint. If the callback sets speed to 2 instead, the 0.6 stands for 0.15 s at the old speed, so the walker should cover 0.3 more; a speed of 8 should give 1.2.

I could pass seconds into Walk instead of metres, but its comparisons with gap are all in metres, and its float parameter is a distance. Converting the remainder right after Arrive is smaller: dividing by the old pace gives the time left, and multiplying by the new pace gives metres again. I divide first because the intermediate value is then a plain duration, whereas a ratio of two paces could become extreme for a very small old speed. The conversion runs only when the pace has changed, so a walk at constant speed does no extra arithmetic on distance and picks up no rounding from it.

The rule for an unusable speed now has to hold in two places, so it moves into a small helper, WalkingPace, which Update and Walk share. A callback that sets a negative or NaN speed then halts the walker just as zero does. A zero pace needs its own return. Merely setting distance to zero would let the loop go on and possibly arrive at another waypoint lying within arrivalDistance, and the next conversion would divide by zero. That return leaves moving_ alone, so raising speed later carries the walk on without a call to ResumeMoving. The old pace is always above zero at the division, because Update calls Walk only for a positive distance and the loop continues only with a positive pace.

Tests should pin down the halt, the slower and the faster case with the numbers above, checking the position after a single frame. The halting test should also check that IsMoving stays true when a waypoint remains, and that restoring speed resumes the walk. One more case should place a second waypoint within arrivalDistance of the first and check that its callback does not run while speed is zero.

@@ -23,6 +23,12 @@
 constexpr std::size_t kMaxLapsPerFrame = 16;
 // Below this a step has no direction worth turning to.
 constexpr float kMinTurnDistance = 1e-5f;
+
+// The metres per second a walker really goes at: a negative or non-finite speed counts as standing
+// still.
+float WalkingPace(float speed) {
+  return std::isfinite(speed) ? std::max(speed, 0.0f) : 0.0f;
+}
 
 } // namespace
 
@@ -67,8 +73,7 @@
   if (!moving_) {
     return;
   }
-  const float pace = std::isfinite(speed) ? std::max(speed, 0.0f) : 0.0f;
-  const float distance = pace * GameClock().DeltaTime();
+  const float distance = WalkingPace(speed) * GameClock().DeltaTime();
   if (distance > 0.0f) {
     Walk(distance);
   }
@@ -100,8 +105,22 @@
     // With 0.5 to walk and a waypoint 0.2 away, 0.3 carries on to the next one. Arriving through
     // arrivalDistance can cover more than was left, hence the floor at zero.
     distance = std::max(distance - gap, 0.0f);
+    // Read before Arrive, whose callback may set speed: distance was worked out at this pace.
+    const float pace = WalkingPace(speed);
     if (!Arrive(walkId)) {
       return;
+    }
+    const float newPace = WalkingPace(speed);
+    if (newPace <= 0.0f) {
+      // Halted by its speed, not by StopMoving: it stands at this waypoint with moving_ as it is,
+      // and a later Update carries on once speed is above zero again.
+      return;
+    }
+    if (newPace != pace) {
+      // distance / pace is the time left in this frame, which is now walked at the new pace. With
+      // 0.6 left at speed 2, a callback setting speed 1 leaves 0.3. pace is above zero here: Update
+      // walks only a positive distance, and a pace of zero returns above.
+      distance = distance / pace * newPace;
     }
   }
 }
